ZoneRules::OffsetAtUtc can give different answers for the same instant, depending on what was asked before. With a large but evaluable VTIMEZONE, one question about a distant year that exceeds the work limits makes every later lookup return nullopt, including those for near years answered a moment earlier. The answer should depend only on the definition and the instant. Years that fit within the limits should stay answerable, even when the ten years of headroom beyond them do not fit, and years past that point should give nullopt. A definition too costly to work out through 2040 should still be refused entirely.

OffsetAtUtc calls Cover whenever the year after the instant lies beyond coveredTo_, and Cover rebuilds the list of changes up to a target year. If the count of years passes kMaxYears, or the list passes kMaxChanges, Cover sets usable_ to false and returns. OffsetAtUtc tests usable_ before anything else, so from then on it returns nullopt for every instant. The list from an earlier successful call is still in changes_, and coveredTo_ still describes it correctly, but it is never consulted again.

The cause is that usable_ is treated as a verdict on the definition, while Cover only learns that one particular target year is too expensive. Take 250 parts, each with DTSTART in 1970 and a rule giving one instance every year without UNTIL. A lookup in 2026 covers through 2040, which is 71 years times 250 parts, or 17750, well under the limit of 100000. A lookup in 2390 then targets 2400, which needs 431 times 250, or 107750, so Cover gives up. Asking about 2026 again now returns nullopt, although the same object has just answered it.

The smallest remedy would be to keep the old list and consult it when coveredTo_ is late enough. That repairs the sequence above but not the reverse one: if 2390 is the first question, there is no earlier list to keep, and 2026 still fails. The answer would go on depending on the order of the questions, so I want Cover itself to find how far the definition can be taken.

The present loop cannot tell that, because it finishes one part through the target year before starting the next. When a limit trips, some parts are complete and others have not started, so no common year is covered. If the rules advance together instead, earliest year first, then everything before the year that trips the limit is complete for every part. The order of that work does not depend on the target, which merely cuts it short, so the stopping year is a property of the definition.

A priority queue holding each rule's next year and its part index expresses this directly. Each step takes the earliest entry, evaluates that year and schedules the rule again after its interval, unless the target or UNTIL rules the next year out. I prefer it to a plain loop over years with a loop over parts inside, because that would revisit parts whose rules have ended or are not due, and those visits would escape the limit. Repeating the present build with smaller targets until one fits would also work, but it would pay for the costly build several times.

The order of changes at the same instant needs care. The stable sort relies on changes arriving in the order of the parts, and the last one at an instant decides the offset. Appending to one list year by year would put a later part's DTSTART ahead of an earlier part's rule instance at that same instant, and the other offset would win. I therefore collect the changes in one list per part and join them in part order before sorting. Within one part, equal instants carry the same two offsets, so their order does not matter.

When a limit trips in year y, coveredTo_ becomes y - 1 and usable_ turns false, which now means only that the list can grow no further. OffsetAtUtc compares the following year with coveredTo_, calls Cover only while usable_ holds, and returns nullopt if the coverage is still too short. In the example, the 100001st rule year belongs to 2370, so coverage ends at 2369. Whatever the order of the questions, 2026 and 2368 are answered, while 2369 and 2390 are not.

One existing outcome deserves protecting. A first lookup for a near date always targets at least 2040, so a definition that cannot reach 2040 is refused today even for 2026. I keep that: if the work stops short of 2040, Cover stores nothing. With 2000 such parts, 100000 rule years last only through 2019, and every lookup returns nullopt. This also keeps ordinary dates of an absurd definition from being split between this code and libical.

Two differences remain for callers. Today a first lookup in 2365 for the 250 parts targets 2375 and fails because of the extra ten years; it will now be answered, since 2366 is covered. Also, the DTSTART and RDATE changes of all parts count before the first rule year is evaluated, where today each part's are counted as its turn comes. That can only matter for a definition whose total is around kMaxChanges or above it.

A test should build the 250 parts, ask about 2026, 2390 and 2026 again, and expect the first and third answers to be equal and the second to be empty. A fresh object asked about 2390 first should give the same result for 2026. I would also pin 2368 against 2369, the refusal with 2000 parts, and a tie between an earlier part's rule instance and a later part's DTSTART, where the later part must still win.

@@ -3,14 +3,18 @@
  * STANDARD and DAYLIGHT part into an Observance, accepting only yearly rules built from BYMONTH,
  * BYMONTHDAY and BYDAY. ZoneRules turns those parts into a list of UTC changes sorted by time.
  * Cover builds that list up to a given year, and OffsetAtUtc rebuilds it further when it is asked
- * about a later year, then binary-searches it. Once Cover finds a definition too costly, it marks
- * the rules unusable and every later lookup answers nullopt.
+ * about a later year, then binary-searches it. Where a definition becomes too costly, Cover keeps
+ * the years before that point, and only lookups past them answer nullopt; a definition that cannot
+ * be covered through kLeastCover is refused for every year.
  */
 #include "outlook/ical/ZoneRules.h"
 
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "outlook/ical/CivilCalendar.h"
 #include "outlook/ical/IcalFields.h"
@@ -83,6 +87,10 @@
   if (startDay <= length) days.push_back(first + startDay - 1);
 }
 
+// The list of changes always reaches this year; a definition too costly for that is left to
+// libical as a whole.
+constexpr int kLeastCover = 2040;
+
 // A change takes effect at its wall time less TZOFFSETFROM: 02:00 wall time with an offsetFrom of
 // +3600 is 01:00 UTC.
 UtcSeconds ChangeTime(const Observance& part, WallSeconds wall) {
@@ -238,56 +246,78 @@
 
 ZoneRules::ZoneRules(std::vector<Observance> parts) : parts_(std::move(parts)) {}
 
-// Rebuilds the whole list from every part on each call instead of extending it. `years` counts
-// across all parts, so the kMaxYears and kMaxChanges limits bound the total work of one call.
+// Rebuilds the whole list from every part on each call instead of extending it. The rules advance
+// together, earliest year first, so the year where kMaxYears or kMaxChanges stops the work depends
+// on the definition alone, not on the year asked for.
 void ZoneRules::Cover(int year) const {
+  // One list per part, joined below in the order of the parts.
+  std::vector<std::vector<Change>> byPart(parts_.size());
+  std::size_t made = 0;
+  const auto add = [&](std::size_t i, UtcSeconds at) {
+    byPart[i].push_back({at, parts_[i].offsetFrom, parts_[i].offsetTo});
+    ++made;
+  };
+  // The next year of each rule with the index of its part.
+  using Due = std::pair<int, std::size_t>;
+  std::priority_queue<Due, std::vector<Due>, std::greater<Due>> due;
+  const auto schedule = [&](int y, std::size_t i) {
+    const std::optional<WallSeconds>& until = parts_[i].rule->until;
+    if (y <= year && (!until || y <= YearOfWall(*until))) due.emplace(y, i);
+  };
+  for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const Observance& part = parts_[i];
+    add(i, ChangeTime(part, part.start));
+    for (const Observance::Date& date : part.rdates) {
+      add(i, date.instant ? date.at : ChangeTime(part, date.at));
+    }
+    if (part.rule) schedule(YearOfWall(part.start), i);
+  }
+  // Years looked at, across all parts: what would make more work than any
+  // real zone (a damaged or made-up one) is left to libical.
+  std::size_t years = 0;
+  int covered = year;
+  while (!due.empty()) {
+    const auto [y, i] = due.top();
+    due.pop();
+    if (++years > kMaxYears || made > kMaxChanges) {
+      // Year y is incomplete, but every part is done with the years before it.
+      usable_ = false;
+      covered = y - 1;
+      break;
+    }
+    const Observance& part = parts_[i];
+    const YearlyRule& rule = *part.rule;
+    for (WallSeconds wall : YearlyInstances(rule, part.start, y)) {
+      // Instances up to DTSTART, including earlier ones in DTSTART's own year, are skipped,
+      // because DTSTART was added above.
+      if (wall <= part.start) continue;  // DTSTART is in already
+      // YearlyInstances returns its times in order, so the first one past UNTIL ends this year.
+      if (rule.until && wall > *rule.until) break;
+      add(i, ChangeTime(part, wall));
+    }
+    schedule(y + rule.interval, i);
+  }
+  if (covered < kLeastCover) return;
   std::vector<Change> changes;
-  // Years looked at: a definition that would make more work than any real
-  // zone (a damaged or made-up one) is left to libical.
-  std::size_t years = 0;
-  for (const Observance& part : parts_) {
-    const auto add = [&](UtcSeconds at) {
-      changes.push_back({at, part.offsetFrom, part.offsetTo});
-    };
-    if (!part.rule) add(ChangeTime(part, part.start));
-    for (const Observance::Date& date : part.rdates) {
-      add(date.instant ? date.at : ChangeTime(part, date.at));
-    }
-    if (!part.rule) continue;
-    const YearlyRule& rule = *part.rule;
-    add(ChangeTime(part, part.start));
-    const int firstYear = YearOfWall(part.start);
-    int lastYear = year;
-    if (rule.until) lastYear = std::min(lastYear, YearOfWall(*rule.until));
-    for (int y = firstYear; y <= lastYear; y += rule.interval) {
-      if (++years > kMaxYears || changes.size() > kMaxChanges) {
-        usable_ = false;
-        return;
-      }
-      for (WallSeconds wall : YearlyInstances(rule, part.start, y)) {
-        // Instances up to DTSTART, including earlier ones in DTSTART's own year, are skipped,
-        // because DTSTART was added above.
-        if (wall <= part.start) continue;  // DTSTART is in already
-        // YearlyInstances returns its times in order, so the first one past UNTIL ends this year.
-        if (rule.until && wall > *rule.until) break;
-        add(ChangeTime(part, wall));
-      }
-    }
-  }
+  changes.reserve(made);
+  for (const auto& list : byPart) changes.insert(changes.end(), list.begin(), list.end());
   // A stable sort keeps the order of the parts for changes at the same instant.
   std::stable_sort(changes.begin(), changes.end(),
                    [](const Change& a, const Change& b) { return a.at < b.at; });
   changes_ = std::move(changes);
-  coveredTo_ = year;
+  coveredTo_ = covered;
 }
 
 std::optional<int> ZoneRules::OffsetAtUtc(UtcSeconds utc) const {
   const int year = YearOfWall(utc);
   // YearOfWall reads the UTC seconds as a wall time with zero offset, which gives the UTC year.
-  if (!usable_ || year > kLastYear || year < 1) return std::nullopt;
+  if (year > kLastYear || year < 1) return std::nullopt;
   // Rule instances of the next year may fall before this instant in UTC.
-  if (year + 1 > coveredTo_) Cover(std::min(kLastYear + 1, std::max(year + 10, 2040)));
-  if (!usable_) return std::nullopt;
+  if (year + 1 > coveredTo_) {
+    // Once a limit has stopped Cover, the list can grow no further.
+    if (usable_) Cover(std::min(kLastYear + 1, std::max(year + 10, kLeastCover)));
+    if (year + 1 > coveredTo_) return std::nullopt;
+  }
   // A definition whose parts make no change at all answers UTC's offset, 0.
   if (changes_.empty()) return 0;
   // The last change at or before the instant; before the first, what it changed from.
